An image written as one piece gets a block count that stops at the end of the part described last. If the table places an earlier part further back, that part's tail is left out. The count should reach the furthest part end, whatever order the parts have.

For an image written as one piece, partBlocks works out the index of the last descriptor from tableEnd. It then returns the end of that one part, divided by 128, as the block count. This assumes that the part described last also lies last in the data. The descriptors carry their own offsets, so nothing in the format seems to force that order, and nothing here checks it. MemoryCycle.cpp takes its blocks from partBlocks, so a short count probably means that the tail of the image is never written.

Take a table end of 512, which gives three parts. Part 0 lies at 512 with 10 blocks, part 1 at 4096 with 10 blocks, and part 2 at 2048 with 4 blocks. The present lines look at part 2 only and give (2048 + 512) / 128 = 20 blocks, although part 1 ends at 5376. Taking the largest end over the three parts gives 5376 / 128 = 42. If parts 1 and 2 swap descriptors, both ways give 42, so a table in ascending order keeps its count.

I could return the full data length instead, but that would also write any bytes that follow the last part. It would also change the count for tables that work today. Taking the maximum of the ends keeps the descriptors as the source of the count. The sum stays in 64 bits, and the division still rounds down. A table end below 256 still means one part.

The walk needs a bound, because a damaged first word can imply millions of descriptors. Bytes past the data count as 0, so such descriptors cannot raise the maximum, and I stop at the data size. One consequence is that a last descriptor lying wholly past the data no longer gives a count of 0 when earlier parts have blocks. A test should pin the 42 blocks for both descriptor orders, the single-part table, and a table end far beyond the data.

@@ -22,6 +22,18 @@
 
 std::size_t descriptor(std::uint8_t part) { return kDescriptorSize * part; }
 
+/// Blocks from offset 0 to the furthest end among the first `parts` parts, in whatever order
+/// their data lie.
+std::uint32_t spanBlocks(const Tool& tool, std::uint32_t parts) {
+    // Descriptors past the image's data read as 0 and cannot extend the span.
+    const std::size_t tableSize = std::min(kDescriptorSize * parts, tool.firmware.image.data.size());
+    std::uint64_t end = 0;
+    // The 64-bit sum cannot overflow.
+    for (std::size_t at = 0; at < tableSize; at += kDescriptorSize)
+        end = std::max<std::uint64_t>(end, std::uint64_t{ImageWord(tool, at)} + 128ull * ImageWord(tool, at + 4));
+    return static_cast<std::uint32_t>(end / 128);
+}
+
 } // namespace
 
 bool writesWholeImage(const FirmwareImage& image) { return image.byteAt(kWholeImageByte) != 0; }
@@ -41,11 +53,10 @@
 PartBlocks partBlocks(const Tool& tool, std::uint8_t part) {
     if (writesWholeImage(tool.firmware.image)) {
         const std::uint32_t tableEnd = ImageWord(tool, 0);
-        const std::uint32_t last = tableEnd < 2 * kDescriptorSize ? 0 : (tableEnd - kDescriptorSize) / kDescriptorSize - 1;
-        const std::size_t at = kDescriptorSize * last;
-        // The span runs from offset 0 to the end of the last part: data at 4096 with 10 blocks
-        // gives (4096 + 1280) / 128 = 42 blocks. The 64-bit sum cannot overflow.
-        return {0, static_cast<std::uint32_t>((std::uint64_t{ImageWord(tool, at)} + 128ull * ImageWord(tool, at + 4)) / 128)};
+        const std::uint32_t parts = tableEnd < 2 * kDescriptorSize ? 1 : (tableEnd - kDescriptorSize) / kDescriptorSize;
+        // The span runs from offset 0 to the end of the part that lies furthest back: data at
+        // 4096 with 10 blocks gives (4096 + 1280) / 128 = 42 blocks.
+        return {0, spanBlocks(tool, parts)};
     }
     const std::size_t at = descriptor(part);
     return {ImageWord(tool, at), ImageWord(tool, at + 4)};
